The code behind `sample()` and `sensitivity()` repeats itself. Both calls spell out the same check of their `method` argument, differing only in the two accepted names. The loop that allocates a numpy column and fills it row by row is written four times: once for the study's indices and three times for a design's settings and `runs`. A correction to one copy can easily miss the others. Each of these two pieces should exist once. Accepted arguments, error texts, column names, column order, dtypes and values must stay exactly as they are for Python users.

Two pieces of logic are copied in this code. The first is the check of `method`: `Sample` and `Sensitivity` both turn the argument into a string with `py::str`, compare it with two literals, and throw a `py::value_error` that names both literals and the `repr` of what was passed. Only the literals differ, "lhs" and "sobol" in one function and "sobol" and "morris" in the other.

The second piece is the construction of a numpy column. `Sensitivity` allocates a `py::array_t<double>` with one entry per index row and fills it in a loop over `r`. `DesignColumns` does the same with `bool` for a switch, with `std::int32_t` for a numeric setting and with `std::int64_t` for `runs`. In all four places the size cast to `py::ssize_t`, the loop bound and the write through `mutable_data()` are identical, and only the element type and the expression for entry `r` change.

Nothing here computes a wrong result today, so this is purely a maintenance matter. The risk lies in the next change: if someone adjusts how a bad `method` is reported, or how a column is allocated, they have to find every copy. The repetition also hides the part that matters when reading `DesignColumns`, namely that a switch becomes `values[i] != 0` while a number is copied as it is.

For the columns I want a small function template, `NumpyColumn<T>(count, valueAt)`, which allocates the array, sets entry `r` to `valueAt(r)` and returns it. The element type stays an explicit template argument instead of being deduced from the callable. The dtype is something Python users see, so I want `NumpyColumn<std::int32_t>` to state it at the point of use. With deduction, a later change to a struct field's type could silently change the dtype of a column.

An alternative is to collect the values in a `std::vector` and convert that to an array. This needs an extra copy, and `std::vector<bool>` has no contiguous `bool` storage to copy from, so the switch column would need separate treatment anyway. Passing a callable avoids both problems and keeps the single write into the array's own memory that the present loops have. The callable is a template parameter and not a `std::function`, so there is no type-erased call for every entry.

For the method I want `ReadMethod(value, first, second)`, which returns the accepted string or throws. Both calls accept exactly two names and the message has the form "takes A or B", so two parameters match the present need. A list of accepted names would require code to join them with commas and a final "or", which is more logic than the duplication it removes. The helper takes the `py::object` itself and not a string, because the error text needs the `repr` of the original object.

Take `method="grid"` passed to `sample()`. The present lines convert it to `grid`, find that it equals neither literal, and raise ValueError with "method takes 'lhs' or 'sobol', not 'grid'". With the helper called with "lhs" and "sobol", the message is assembled from the pieces "method takes '", `lhs`, "' or '", `sobol` and "', not ", followed by the same `repr`, so the text is identical. `sensitivity()` given "lhs" still answers "method takes 'sobol' or 'morris', not 'lhs'". A non-string such as 3 is still compared as "3" and reported as 3 without quotes. The order of the two names at each call matters, because it is the order in which the message lists them.

For the columns, take a design of two rows whose `variant2` values are 0 and 1. The present switch branch creates a `bool` array of length 2 and stores `0 != 0` and `1 != 0`, which gives False and True. The new lambda returns the same comparison and `NumpyColumn<bool>` stores the same two entries. If the rows have `fish_breed` values 2 and 9, the other branch still yields an `int32` array holding 2 and 9. The `runs` column keeps its 64-bit type, and it is still created only under the existing `any_of` condition.

An empty set of rows deserves a moment's thought. The present loops then allocate an array of length 0 and never enter the body. `NumpyColumn` keeps both the allocation and the `mutable_data()` call inside the loop, so it behaves the same way for a count of 0. The lambdas capture `rows` or `indices` by reference, which is safe because each one is called only inside `NumpyColumn`, before the statement ends, and none is stored.

In `DesignColumns`, both branches also build the same key from `p.column`. Once the loops are gone, that conversion can move in front of the branch as `name`, which leaves each branch as a single assignment. The order of insertion into the dict still follows the loop over `kParameterCount`, so the column order does not move. This matters beyond `sample()`, because `sweep()` also places the result of `DesignColumns` in its arguments as `design`.

The placement of the helpers is simple. Both belong in the unnamed namespace, since nothing outside this code needs them. `DesignColumns` is defined after that namespace closes but in the same translation unit, so it can use `NumpyColumn` directly. The declaration of `DesignColumns` does not change, and no new include is required, because `pybind11/numpy.h` is already what supplies `py::array_t`. The comment explaining why `method` goes through `str()` moves to `ReadMethod`, where it now holds for both calls.

Tests should pin down what Python sees. I would check the full error text of both calls for an unknown string and for a non-string, and the dtypes of a sample's columns: bool for `variant2`, int32 for the numeric settings, and int64 for `runs` where a row has its own replicates. A small sensitivity study should confirm that every index column is float64 and as long as `outcome`. All of these checks should pass both before and after the change, which makes them a suitable guard for a refactoring.

@@ -37,6 +37,16 @@
 
 // The most points a sample takes, as --sample takes them.
 constexpr SettingRange kPointsRange{"n", 2, 1000000};
+
+// A numpy column of `count` values of type T, whose entry r is valueAt(r).
+template <typename T, typename ValueAt>
+py::array_t<T> NumpyColumn(std::size_t count, ValueAt valueAt) {
+    py::array_t<T> column(static_cast<py::ssize_t>(count));
+    for (std::size_t r = 0; r < count; ++r) {
+        column.mutable_data()[r] = valueAt(r);
+    }
+    return column;
+}
 
 constexpr const char* kSampleDoc =
     R"doc(The design of a sample over the values given: a dict of numpy columns, one per setting as
@@ -90,14 +100,21 @@
     return request;
 }
 
+// The method argument of sample() and sensitivity(): one of the two names the call takes,
+// ValueError for anything else. It goes through str() first, so any object is accepted for the
+// comparison; its repr appears in the error.
+std::string ReadMethod(const py::object& value, const std::string& first,
+                       const std::string& second) {
+    const std::string method = py::cast<std::string>(py::str(value));
+    if (method != first && method != second) {
+        throw py::value_error("method takes '" + first + "' or '" + second + "', not " +
+                              std::string(py::repr(value)));
+    }
+    return method;
+}
+
 py::dict Sample(const CallArguments& a) {
-    // method goes through str() first, so any object is accepted for the comparison; its repr
-    // appears in the error.
-    const std::string method = py::cast<std::string>(py::str(a["method"]));
-    if (method != "lhs" && method != "sobol") {
-        throw py::value_error("method takes 'lhs' or 'sobol', not " +
-                              std::string(py::repr(a["method"])));
-    }
+    const std::string method = ReadMethod(a["method"], "lhs", "sobol");
     // n must lie in 2..1000000, the range --sample accepts.
     const auto count = static_cast<std::size_t>(ReadWhole(a["n"], kPointsRange));
     const std::uint32_t seed = ReadSeed(a["seed"]);
@@ -188,11 +205,7 @@
         }
     }
     const CallArguments a(form, args, kwargs);
-    const std::string method = py::cast<std::string>(py::str(a["method"]));
-    if (method != "sobol" && method != "morris") {
-        throw py::value_error("method takes 'sobol' or 'morris', not " +
-                              std::string(py::repr(a["method"])));
-    }
+    const std::string method = ReadMethod(a["method"], "sobol", "morris");
     // The study's seed feeds the design and is also the seed of the sweep below, so the indices
     // and the runs come from one seed.
     const explore::Study study{method, static_cast<std::size_t>(ReadWhole(a["n"], kPointsRange)),
@@ -233,11 +246,9 @@
     // Each index k becomes a float64 column whose entry r is rows[r].values[k], keeping all
     // columns aligned by row.
     for (std::size_t k = 0; k < indices.columns.size(); ++k) {
-        py::array_t<double> column(static_cast<py::ssize_t>(indices.rows.size()));
-        for (std::size_t r = 0; r < indices.rows.size(); ++r) {
-            column.mutable_data()[r] = indices.rows[r].values[k];
-        }
-        result[py::str(indices.columns[k])] = column;
+        result[py::str(indices.columns[k])] = NumpyColumn<double>(
+            indices.rows.size(),
+            [&indices, k](std::size_t r) { return indices.rows[r].values[k]; });
     }
     return result;
 }
@@ -328,29 +339,21 @@
     // parameter gets a column, even those the design does not vary.
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         const RuleParameter& p = kRuleParameters[i];
+        const py::str name = py::str(std::string(p.column));
         if (p.variation == Variation::Switch) {
-            py::array_t<bool> column(static_cast<py::ssize_t>(rows.size()));
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                // Any nonzero switch value becomes True.
-                column.mutable_data()[r] = rows[r].values[i] != 0;
-            }
-            design[py::str(std::string(p.column))] = column;
+            // Any nonzero switch value becomes True.
+            design[name] = NumpyColumn<bool>(
+                rows.size(), [&rows, i](std::size_t r) { return rows[r].values[i] != 0; });
         } else {
-            py::array_t<std::int32_t> column(static_cast<py::ssize_t>(rows.size()));
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                column.mutable_data()[r] = rows[r].values[i];
-            }
-            design[py::str(std::string(p.column))] = column;
+            design[name] = NumpyColumn<std::int32_t>(
+                rows.size(), [&rows, i](std::size_t r) { return rows[r].values[i]; });
         }
     }
     // A runs column appears only when some row has its own replicate count (runs > 0). Rows with 0
     // then keep 0 in it.
     if (std::any_of(rows.begin(), rows.end(), [](const DesignRow& row) { return row.runs > 0; })) {
-        py::array_t<std::int64_t> column(static_cast<py::ssize_t>(rows.size()));
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            column.mutable_data()[r] = rows[r].runs;
-        }
-        design["runs"] = column;
+        design["runs"] = NumpyColumn<std::int64_t>(
+            rows.size(), [&rows](std::size_t r) { return rows[r].runs; });
     }
     return design;
 }
